The second-user helper for the provider tests checks in with one fixed comment, checks out with none, and cannot keep files checked out after a check-in. Tests therefore cannot tell one helper check-in from another by its comment, or cover another user who checks in and goes on working. Accept options between COMMAND and the files: `--comment=TEXT` for checkout, checkout-shared and checkin, and `--keep` for checkin. An option the command does not take should print an error and exit with status 2 before the module is loaded. Runs without options must behave as they do now.

The helper plays a second user on a second host, and beyond the dialog script and the binding its command line decides only which command runs and on which files. The checkin branch calls `host.Checkin(context, files, "from the helper")`, so every check-in by that user carries the same comment and no flags. The two checkout branches pass no comment at all. A test that wants two distinguishable check-ins from the other user, or a check-in after which that user still holds the file, has no way to ask for it.

The cause lies in the helper alone. `SccHost::Checkin` already takes a comment and a flags argument that defaults to 0, and `SccHost::Checkout` takes a comment that defaults to the empty string. The interface header defines `SCC_KEEP_CHECKEDOUT` as 0x1000 for exactly this purpose. What is missing is a path from the command line to those arguments.

The existing pattern suggests another command name, as checkout-shared is for the shared lock. That would work for keeping files checked out, but a comment is free text and cannot be part of a command name. Options cover both needs, and they combine without a new name for each combination. A further positional argument before the files would be worse, because it would change the meaning of every present invocation. I therefore put the options directly after COMMAND, where the file list begins today, and let the first argument that does not start with two dashes end them.

Take the arguments after LOCAL as `checkin --keep --comment=second /w/a.txt`. At present `files` is built from `argv + 6`, so it holds three entries: `--keep`, `--comment=second` and `/w/a.txt`. The comment is still "from the helper" and the flags are 0. With the options understood, `files` holds only `/w/a.txt`, the comment is `second` and the flags are 0x1000. For plain `checkin /w/a.txt`, the loop stops at once, `first_file` stays 6, and the call gets the same comment and flags as before.

The default comment has to depend on the command. A checkin without the option must still say "from the helper", while a checkout must still pass the empty string, so I set `comment` from the command before I read the options. `--comment=` with nothing after it gives an empty comment, which is a useful case for checkin because the fixed text rules it out today. If `--comment=` is repeated, the last value wins, and a repeated `--keep` sets the same bit again.

An option that does not fit the command should not be ignored, because a test that passes `--keep` to checkout would then appear to exercise something it does not. I reject it with a message on stderr and return 2, the status that wrong usage already gives. The parsing has to happen before the environment is set and the module is loaded. If it stayed where `command` is read now, which is after `Initialize`, a bad option would leave the process with an open context that was never passed to `uninitialize`. So `command` moves up together with the parsing.

One difference remains for callers: an argument directly after COMMAND that starts with two dashes is no longer taken as a file. Hosts of this interface pass full paths, so I expect no test to rely on such a name, but the calls to the helper should be checked for it. A name with leading dashes can still be given with a folder in front of it. The usage line and the comment at the top of the program have to describe the options as well, since they are the helper's only documentation.

A test should pin down that a helper check-in with `--keep` leaves the file checked out by that user, which a second helper run with status can probably show through the 0x0002 bit. It should also pin down that a check-in without the option passes no keep flag, and that `--keep` with checkout exits with 2 and prints no result line. The comment is best verified wherever the tests already read a version's comment.

@@ -1,14 +1,17 @@
 // A second host process for the provider tests: another user on another
 // host, whose module instance is its own (the module is one per process).
 //
-//   provider_host_helper SCRIPT PROJECT AUX LOCAL COMMAND [FILE...]
+//   provider_host_helper SCRIPT PROJECT AUX LOCAL COMMAND [OPTION...] [FILE...]
 //
 // Answers its dialogs from the script file SCRIPT (the logon first), opens
 // the binding PROJECT / AUX on the working folder LOCAL and runs COMMAND on
 // the files: get, checkout, checkout-shared (the check-out options dialog
 // asks for a shared lock), uncheckout, checkin, status, local (the local
 // states) or tree (the Documents below the folder FILE, or the whole tree
-// without one). Prints "result <code>" and then, for status, one
+// without one). The options stand before the files: --comment=TEXT is the
+// comment of checkout, checkout-shared and checkin (without it a check-out
+// has none and a check-in says "from the helper"), --keep has checkin keep
+// the files checked out. Prints "result <code>" and then, for status, one
 // "status <hex word>" line per file, for local one "state <n>" line per
 // file, for tree one "path <path>" line per Document.
 #include <cstdio>
@@ -20,8 +23,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SCRIPT PROJECT AUX LOCAL COMMAND [FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT PROJECT AUX LOCAL COMMAND [OPTION...] [FILE...]\n",
+                 argv[0]);
     return 2;
+  }
+  const std::string command = argv[5];
+  const bool is_checkin = command == "checkin";
+  const bool is_checkout = command == "checkout" || command == "checkout-shared";
+  const std::string comment_option = "--comment=";
+  std::string comment = is_checkin ? "from the helper" : "";
+  LONG checkin_flags = 0;
+  int first_file = 6;
+  for (; first_file < argc; ++first_file) {
+    const std::string option = argv[first_file];
+    if (option.rfind("--", 0) != 0) break;
+    if ((is_checkin || is_checkout) && option.rfind(comment_option, 0) == 0) {
+      comment = option.substr(comment_option.size());
+    } else if (is_checkin && option == "--keep") {
+      checkin_flags |= SCC_KEEP_CHECKEDOUT;
+    } else {
+      std::fprintf(stderr, "command %s does not take the option %s\n", command.c_str(),
+                   option.c_str());
+      return 2;
+    }
   }
   setenv("VELTRANE_UI", (std::string("script:") + argv[1]).c_str(), 1);
   unsetenv("VELTRANE_UI_RECORD");
@@ -33,8 +57,7 @@
   LPVOID context = host.Initialize("HelperHost");
   if (context == nullptr) return 2;
   const tw::test::SccHost::Binding binding{argv[2], argv[4], argv[3]};
-  const std::string command = argv[5];
-  const std::vector<std::string> files(argv + 6, argv + argc);
+  const std::vector<std::string> files(argv + first_file, argv + argc);
 
   SCCRTN result = host.Open(context, binding);
   std::vector<LONG> status, states;
@@ -43,15 +66,15 @@
     if (command == "get") {
       result = host.Get(context, files);
     } else if (command == "checkout") {
-      result = host.Checkout(context, files);
+      result = host.Checkout(context, files, nullptr, comment);
     } else if (command == "checkout-shared") {
       LPCMDOPTS options = nullptr;
       host.get_command_options(context, nullptr, SCC_COMMAND_CHECKOUT, &options);
-      result = host.Checkout(context, files, options);
+      result = host.Checkout(context, files, options, comment);
     } else if (command == "uncheckout") {
       result = host.Uncheckout(context, files);
     } else if (command == "checkin") {
-      result = host.Checkin(context, files, "from the helper");
+      result = host.Checkin(context, files, comment, checkin_flags);
     } else if (command == "status") {
       result = host.QueryInfo(context, files, &status);
     } else if (command == "local") {
